WorldToScreenPoint and ScreenPointToRay ignore where a camera actually draws. They always map across the full output size, even when the camera's `rect` covers only part of it or when it renders into a target texture, although `aspect()` already respects both. A split-screen or picture-in-picture camera therefore reports wrong pixels, and its picking rays miss.

Both helpers should work in pixels of the camera's own output, bottom-left origin, and honour `rect`. For a camera with a target texture, that means the texture's pixels. Cameras using the default `rect` without a target texture must get the results they get today, in stereo too.

The two screen helpers and `aspect()` disagree about what a camera draws on. `aspect()` starts from the target texture's size if there is one, otherwise from the RenderSystem's output size, and then scales width and height by `rect.z` and `rect.w`. WorldToScreenPoint and ScreenPointToRay read only the RenderSystem's options, with 1280 by 720 as the fallback. Neither looks at `rect` or `targetTexture`, so the projection is shaped for one area while the pixels are counted over another.

Take a camera on the right half of a 1280 by 720 output, with `rect` at (0.5, 0, 0.5, 1). A point straight ahead of it has clip x and y of 0, so WorldToScreenPoint now returns x = 0.5 * 1280 = 640 and y = 360. Pixel 640 is the left edge of that camera's picture, not its middle. The correct x is 640 + 0.5 * 640 = 960. The reverse direction has the same fault: ScreenPointToRay turns x = 960 into an `nx` of 0.5, a ray well to the right of centre, where it should give 0.

A target texture shows the other half of the problem. For a 256 by 256 texture and the default `rect`, a centred point now comes back as (640, 360), which lies outside the texture altogether. In the texture's own pixels it should be (128, 128). Anyone placing a marker over such a picture, or picking through it, would have to undo the output size by hand.

The cause is that the output size is worked out in three places, and only one of them knows the full rule. Patching `rect` into the two helpers separately would leave three copies free to drift apart again. I prefer one file-local function, `ViewportOf`, that returns the camera's area as an offset and a size in pixels, and to have `aspect()` and both helpers use it. It can stay in an anonymous namespace because it needs only the camera's public fields, so the class interface does not change.

Stereo needs care. `aspect()` halves the width when the RenderSystem is in stereo and there is no target texture, but the screen helpers use the full output width today. I keep that difference: `ViewportOf` returns the width across both eyes, and `aspect()` applies the half itself. At 1920 by 1080 in stereo, the aspect therefore stays 960 / 1080, about 0.89, and a centred point still lands on x = 960. Mapping to one particular eye would be a separate feature, since these calls have no way to say which eye is meant.

Existing results must not shift for ordinary cameras. The default `rect` is (0, 0, 1, 1), so the offset is 0 and the size is multiplied by 1, which leaves the floating-point values exactly as they are now. In `aspect()`, the multiplication by 0.5 now comes after the one by `rect.z` instead of before it, but halving a float only changes its exponent at these magnitudes, so the quotient is the same. The guard that returns 1.0 for a height of zero also stays.

ScreenPointToRay will now divide by the viewport's size, so a `rect` with zero width or height must not produce a division by zero. `aspect()` already floors both factors at 1e-3, and I move that floor into `ViewportOf` so that all three callers share it. A zero-width `rect` on a 1280-pixel output then counts as 1.28 pixels wide. I do not clamp the offset or the upper end of the size, because `aspect()` accepts such values as they stand, and a point outside the viewport should still map to a pixel outside it.

The meaning of the z value that WorldToScreenPoint returns does not change: it is still the raw clip w, so callers can keep testing its sign to see whether a point is behind the camera. For ScreenPointToRay, the caller-visible difference is the input. A camera with a target texture expects coordinates in that texture, and a mouse position from the window has to be converted first. Code that already compensates for the old mapping on such a camera would need to stop doing so, which is worth checking among users of these two calls.

One detail remains to be checked against the renderer. It draws into integer rectangles, so it probably rounds or truncates the product of `rect` and the output size. My viewport stays in floats, which could differ from the drawn edge by a fraction of a pixel. That seems acceptable for markers and picking, and it keeps the mapping exactly invertible up to float precision.

A test should not rely on a round trip alone. Today both helpers are wrong in the same way, so projecting a point and casting a ray back through the result already agrees with itself. Absolute values are what catch the fault: the centre at (960, 360) for the right-half camera, and at (128, 128) for the 256 by 256 texture. A camera with the default `rect` and no texture should still give (640, 360) without a RenderSystem. A ray through pixel (960, 360) of the right-half camera should run along the camera's forward direction, and a `rect` of zero width should still yield a finite ray.

@@ -9,11 +9,36 @@
 
 namespace bw {
 
+namespace {
+
+// An area of a camera's output in pixels, origin bottom-left.
+struct PixelRect {
+    float x, y, width, height;
+};
+
+// The area a camera draws to: its rect scaled by the size of the target texture, or by the
+// RenderSystem's output size when it has no texture. In stereo the width spans both eyes.
+PixelRect ViewportOf(const Camera& cam) {
+    float w = 1280, h = 720;
+    if (cam.targetTexture) {
+        w = float(cam.targetTexture->width());
+        h = float(cam.targetTexture->height());
+    } else if (RenderSystem* rs = RenderSystem::Instance()) {
+        w = float(rs->options().width);
+        h = float(rs->options().height);
+    }
+    // The floor keeps an empty rect from giving a zero size, which callers divide by.
+    return {cam.rect.x * w, cam.rect.y * h, w * std::max(cam.rect.z, 1e-3f), h * std::max(cam.rect.w, 1e-3f)};
+}
+
+}  // namespace
+
 // Keeps enabled cameras in the RenderSystem's list and turns a camera's fields into view and
 // projection matrices, which the screen and ray helpers combine. Enabling adds the component,
 // disabling removes it, and main() and allCameras() read that same list. No matrix is cached: each
 // call works from the current transform, fields and output size, with 1280 by 720 standing in when
-// there is no RenderSystem.
+// there is neither a target texture nor a RenderSystem. Screen positions are pixels of the camera's
+// whole output, and rect says which part of it the camera's picture fills.
 void Camera::DescribeFields(FieldTable& t) {
     t.Public("fieldOfView", &Camera::fieldOfView);
     t.Public("nearClipPlane", &Camera::nearClipPlane);
@@ -37,19 +62,12 @@
 const std::vector<Camera*>& Camera::allCameras() { return RenderSystem::cameras(); }
 
 float Camera::aspect() const {
-    float w = 1280, h = 720;
-    if (targetTexture) {
-        w = float(targetTexture->width());
-        h = float(targetTexture->height());
-    } else if (RenderSystem* rs = RenderSystem::Instance()) {
-        // Stereo gives each eye half the output width: 1920 by 1080 becomes 960 by 1080, an aspect
-        // of about 0.89.
-        w = float(rs->options().width) * (rs->stereo() ? 0.5f : 1.0f);
-        h = float(rs->options().height);
-    }
-    w *= std::max(rect.z, 1e-3f);
-    h *= std::max(rect.w, 1e-3f);
-    return h > 0 ? w / h : 1.0f;
+    PixelRect view = ViewportOf(*this);
+    RenderSystem* rs = RenderSystem::Instance();
+    // Stereo gives each eye half the output width: 1920 by 1080 becomes 960 by 1080, an aspect of
+    // about 0.89. A target texture is never split.
+    if (!targetTexture && rs && rs->stereo()) view.width *= 0.5f;
+    return view.height > 0 ? view.width / view.height : 1.0f;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -66,23 +84,18 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const {
     Vector4 clip = projectionMatrix() * (worldToCameraMatrix() * Vector4(p, 1));
     float w = clip.w != 0 ? clip.w : 1e-6f;
-    float sw = 1280, sh = 720;
-    if (RenderSystem* rs = RenderSystem::Instance()) {
-        sw = float(rs->options().width);
-        sh = float(rs->options().height);
-    }
-    // Maps -1..1 to pixels, so 0 lands on 640 of 1280. The returned z is the raw clip w, before
-    // the zero guard.
-    return {(clip.x / w * 0.5f + 0.5f) * sw, (clip.y / w * 0.5f + 0.5f) * sh, clip.w};
+    PixelRect view = ViewportOf(*this);
+    // Maps -1..1 to the viewport's pixels: 0 lands on 640 of 1280 with the full rect, and on 960
+    // when the rect is the right half. The returned z is the raw clip w, before the zero guard.
+    return {view.x + (clip.x / w * 0.5f + 0.5f) * view.width,
+            view.y + (clip.y / w * 0.5f + 0.5f) * view.height, clip.w};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
-    float sw = 1280, sh = 720;
-    if (RenderSystem* rs = RenderSystem::Instance()) {
-        sw = float(rs->options().width);
-        sh = float(rs->options().height);
-    }
-    float nx = s.x / sw * 2 - 1, ny = s.y / sh * 2 - 1;
+    PixelRect view = ViewportOf(*this);
+    // The inverse of WorldToScreenPoint's mapping; pixels outside the viewport fall outside -1..1.
+    float nx = (s.x - view.x) / view.width * 2 - 1;
+    float ny = (s.y - view.y) / view.height * 2 - 1;
     Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).inverse();
     // Unprojects the same pixel at both ends of clip depth, -1 and 1; the ray starts on the near
     // plane.
